One payback panel test covers the export, the yearly table, the totals, the currency and failing inputs on a single panel. A fatal assertion early on hides the checks after it, and later checks run on settings left behind by earlier ones. Give these subjects separate tests that start fresh, without repeating the setup, and keep what is checked today. Also test two claims the comments make but the checks barely cover: that another currency changes only the money texts, and that results come back once the failing inputs pass.

TheTableShowsEachYearOfTheComparisonAndExportsIt does far more than its name says. It checks the notice without a comparison, the export, the row for year 4, the totals, the unmetered headline, the currency change and finally the failing inputs. All of that runs on one panel, so the test reads as a script rather than as separate statements about the window.

The first cost is in how it fails. ASSERT_EQ(panel.Rows(), 5) sits in the middle, and a fatal assertion in GoogleTest leaves the test body. If the table has the wrong number of rows, the currency checks and the failing-input checks never run, although neither subject depends on that row count in principle. A single fault in the table would therefore hide whether the rest still works.

The second cost is carried state. The currency checks come straight after panel.SetMetered(false), so they run on an unmetered comparison for no reason of their own. The failing-input checks then inherit both the unmetered setting and the dollar sign. Anyone who reorders or extends the middle of the test has to work out which of these leftovers the later lines rely on.

I split the test by subject into four: export, table with currency, totals, and failing inputs. The unmetered headline stays with the totals, because it depends on the four-year horizon and follows directly from the same sequence. The single-year wording of the totals, "over 1 year (", moves there as well, since it has nothing to do with writing a file. The export test keeps its opening, where a panel without a comparison refuses to export.

Each of the four tests needs the example followed in pounds over some number of years, so that belongs in the fixture. FollowExample opens the panel, types the horizon and returns what Follow returns. I return a bool rather than asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE(FollowExample("1")) the export test still stops before it dereferences panel.Result(), just as it does today. In that test Open runs twice, which is harmless because the panel's contract is that later calls change nothing.

I considered putting Open and Follow into SetUp, but that does not work. The export test needs a moment with no comparison, and the fixture also serves the settings test, which probably has to put its file in place before the panel first opens. An explicit call keeps the horizon visible in each test too, and the horizon matters: one year for the export, four years for the table.

The loop that joins a row's cells becomes Row in the fixture, because I want to read more than one row. The comment says another currency changes only the money texts, yet the present check looks at Cell(0, 2) alone and expects "$450.00". If the change of currency disturbed the water figures, that check would still pass. Reading whole rows tests the claim as it is worded.

For year 4 in pounds the row is "4|£320.17|£671.65|-£351.49|94900.0|65700.0|" followed by four "0.000" cells. After following the same comparison in dollars, the new check expects the same row with "$320.17", "$671.65" and "-$351.49", and with the water, energy and CO2e cells unchanged. At the point where the present test changes the currency, metering is off and neither item costs anything to run, so year 4 could not show these amounts there. Year 0 in dollars is "0|$0.00|$450.00|-$450.00|0.0|0.0|" and four "0.000" cells. It still holds the old "$450.00" cell, and the other values follow from year 0 having only the purchase costs.

The other comment that promises more than its checks says there are no results until all inputs pass. Today the test types "51" for the horizon and "lots" for Item2HotShare, sees no rows and no export, and ends. I continue from there. Typing "4" for the horizon leaves "lots" failing, so Rows() must still be 0. Typing "0" for the hot share, the bottom of its 0 to 100 range, clears the last failure, so Rows() must be 5 and CanExport() true. The intermediate step matters, because a panel that recovered as soon as any one input was mended would otherwise pass.

The existing expectations stay or become part of a stricter one: the single cell is now inside a full row, and the other texts are compared as before. In the totals test the horizon still goes from 1 to 4 before the energy and CO2e inputs are typed, so the figures there have the same basis as now. Only test code changes, so the panel itself behaves as before.

@@ -22,6 +22,19 @@
   void SetUp() override {
     files.AddDirectory("Data");
     files.AddDirectory("/exports");
+  }
+  // Opens the window over so many years and has it follow the example in pounds.
+  bool FollowExample(std::string_view years) {
+    panel.Open();
+    panel.SetText(Horizon, years);
+    return panel.Follow(kExample, "\u00A3");
+  }
+  // A row of the table as one text, "|" after each cell.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 0; column < PaybackPanel::kColumns; ++column)
+      text += panel.Cell(row, column) + "|";
+    return text;
   }
   FakeFileSystem files;
   FakeMessageBoxes boxes;
@@ -63,12 +76,11 @@
     EXPECT_EQ(AxisTexts(values), expected);
 }
 
-TEST_F(PaybackPanelTest, TheTableShowsEachYearOfTheComparisonAndExportsIt) {
+TEST_F(PaybackPanelTest, TheComparisonIsExportedOnceThereIsOne) {
   panel.Open();  // no comparison: nothing to export
   EXPECT_EQ(panel.Notice(), "The payback compares both items: enter both and click Calculate.");
   EXPECT_FALSE(panel.Export("/exports/never.csv"));
-  panel.SetText(Horizon, "1");
-  ASSERT_TRUE(panel.Follow(kExample, "\u00A3"));
+  ASSERT_TRUE(FollowExample("1"));
   EXPECT_TRUE(panel.Export("/exports/payback.csv"));
   EXPECT_EQ(files.files["/exports/payback.csv"], PaybackCsv(*panel.Result()));
   EXPECT_EQ(panel.Status(), "Exported to /exports/payback.csv");
@@ -80,18 +92,30 @@
             "Unable to write the file\r\n/exports/other.csv\r\nNo space left on device\r\n"
             "The comparison has not been exported.");
   EXPECT_EQ(panel.Status(), "");  // no longer the last file written
-  EXPECT_TRUE(panel.Totals().starts_with("Saved by Item 2 against Item 1 over 1 year ("));
+}
 
+TEST_F(PaybackPanelTest, TheTableShowsEachYearInTheCurrencyItFollows) {
   // 4 years at 1.02 + ... + 1.02^4 = 4.20404016; item 2, the dearer to buy, saves against item 1.
-  panel.SetText(Horizon, "4");
+  ASSERT_TRUE(FollowExample("4"));
   ASSERT_EQ(panel.Rows(), 5);
-  std::string row;
-  for (int column = 0; column < PaybackPanel::kColumns; ++column)
-    row += panel.Cell(4, column) + "|";
-  EXPECT_EQ(row,
+  EXPECT_EQ(Row(4),
             "4|\u00A3320.17|\u00A3671.65|-\u00A3351.49|94900.0|65700.0|0.000|0.000|0.000|0.000|");
   EXPECT_EQ(MoneyText(-0.004, "$"), "$0.00");  // never a minus zero
   EXPECT_EQ(panel.ColumnTitle(4), "Item 1 water\n(litres)");
+
+  // The same comparison again changes nothing; another currency only the money texts.
+  EXPECT_FALSE(panel.Follow(kExample, "\u00A3"));
+  EXPECT_TRUE(panel.Follow(kExample, "$"));
+  ASSERT_EQ(panel.Rows(), 5);
+  EXPECT_EQ(Row(0), "0|$0.00|$450.00|-$450.00|0.0|0.0|0.000|0.000|0.000|0.000|");
+  EXPECT_EQ(Row(4), "4|$320.17|$671.65|-$351.49|94900.0|65700.0|0.000|0.000|0.000|0.000|");
+  EXPECT_EQ(panel.Unit(EnergyPrice) + "|" + panel.Unit(OwnEnergyPrice), "$ per kWh|$ per kWh");
+}
+
+TEST_F(PaybackPanelTest, TheTotalsSayWhatItem2SavesOrCosts) {
+  ASSERT_TRUE(FollowExample("1"));
+  EXPECT_TRUE(panel.Totals().starts_with("Saved by Item 2 against Item 1 over 1 year ("));
+  panel.SetText(Horizon, "4");
   // Item 2's 0.1 kWh a use: 146 kWh more; 0.5 kg CO2e per 1000 L of 29200 L saved: 14.6 kg.
   panel.SetText(Item2OwnEnergy, "0.1");
   panel.SetText(Co2PerCubicMetre, "0.5");
@@ -106,14 +130,11 @@
   // Unmetered, with no energy price, neither item costs anything to run.
   panel.SetMetered(false);
   EXPECT_EQ(panel.Headline(), "Item 2 does not pay for itself within 4 years.");
+}
 
-  // The same comparison again changes nothing; another currency only the money texts.
-  EXPECT_FALSE(panel.Follow(kExample, "\u00A3"));
-  EXPECT_TRUE(panel.Follow(kExample, "$"));
-  EXPECT_EQ(panel.Cell(0, 2), "$450.00");
-  EXPECT_EQ(panel.Unit(EnergyPrice) + "|" + panel.Unit(OwnEnergyPrice), "$ per kWh|$ per kWh");
-
-  // One message per failing input at once, and no results until all pass.
+// One message per failing input at once, and no results until all pass.
+TEST_F(PaybackPanelTest, FailingInputsHideTheResultsUntilAllPass) {
+  ASSERT_TRUE(FollowExample("4"));
   panel.SetText(Horizon, "51");
   panel.SetText(Item2HotShare, "lots");
   ASSERT_EQ(panel.Messages().size(), 2u);
@@ -121,6 +142,11 @@
   EXPECT_EQ(panel.Rows(), 0);
   EXPECT_EQ(panel.Totals(), "");
   EXPECT_FALSE(panel.CanExport());
+  panel.SetText(Horizon, "4");
+  EXPECT_EQ(panel.Rows(), 0);
+  panel.SetText(Item2HotShare, "0");
+  EXPECT_EQ(panel.Rows(), 5);
+  EXPECT_TRUE(panel.CanExport());
 }
 
 // Only a change is written, and only what passes its checks; the item values never are. A
